CPipeTransport spells out its server and client roles twice over: the constructor assigns the server's pipe names and then swaps them for a client, and Open repeats the same read-then-write sequence per role. Simplify both so the two roles cannot drift apart, with behaviour unchanged.

The constructor initialises readPipeName_ from ClientToServerPipeName and writePipeName_ from ServerToClientPipeName whatever the role is, and its body then swaps the two strings when isServer_ is false. For a client, the initialiser list therefore states the wrong names until the body corrects them. Open has the opposite problem: it contains two copies of one sequence, which acquires the read pipe and, only if that succeeds, the write pipe. The copies differ solely in calling Create or Open on the pipe, so a change to the order or the directions has to be made twice.

I want each role decision to sit where its value is used. In the constructor, a conditional in each initialiser gives the member its final name at once, and the body becomes empty. In Open, CLocalPipe::Create and CLocalPipe::Open take the same parameters and both return bool, and neither is overloaded, so a pointer to member function can hold the choice and the sequence is written once. A lambda that branches on isServer_ would also work, but it needs more lines and evaluates the role for each pipe. A private helper method would need a declaration in the header, which is too much for one call site.

Take the base name "demo". With isServer false, the present constructor first stores ClientToServerPipeName("demo") in readPipeName_, then swaps, so the member ends up with the ServerToClientPipeName("demo") value. The new initialiser stores that value directly. With isServer true, readPipeName_ holds the ClientToServerPipeName("demo") value both before and after.

The short circuit in Open must survive: if the read pipe fails, the write pipe is not attempted, and the IsConnected check that follows still leads to Close and a false result. A test should pin down ReadPipeName and WritePipeName for both roles, and that a client's Open returns false when no server has created the pipes. The public interface does not change, so callers need no adjustment.

@@ -18,12 +18,11 @@
 
 CPipeTransport::CPipeTransport(const std::string& baseName, bool isServer, IPipeLauncher* launcher)
     : NorvOS::CNorvThread(&CPipeTransport::ReaderLoop, this, 0, 2), isServer_(isServer),
-      readPipeName_(ClientToServerPipeName(baseName)),
-      writePipeName_(ServerToClientPipeName(baseName)), launcher_(launcher), baseName_(baseName) {
-    if (!isServer_) {
-        readPipeName_.swap(writePipeName_);
-    }
-}
+      readPipeName_(isServer ? ClientToServerPipeName(baseName)
+                             : ServerToClientPipeName(baseName)),
+      writePipeName_(isServer ? ServerToClientPipeName(baseName)
+                              : ClientToServerPipeName(baseName)),
+      launcher_(launcher), baseName_(baseName) {}
 
 CPipeTransport::~CPipeTransport() {
     // The channel closes a transport that has a launcher before releasing
@@ -46,14 +45,10 @@
         return false;
     }
     using NorvOS::PipeDirection;
-    if (isServer_) {
-        if (readPipe_.Create(readPipeName_, PipeDirection::Read)) {
-            writePipe_.Create(writePipeName_, PipeDirection::Write);
-        }
-    } else {
-        if (readPipe_.Open(readPipeName_, PipeDirection::Read)) {
-            writePipe_.Open(writePipeName_, PipeDirection::Write);
-        }
+    // A server end creates both pipes; a client end opens the server's.
+    const auto acquire = isServer_ ? &NorvOS::CLocalPipe::Create : &NorvOS::CLocalPipe::Open;
+    if ((readPipe_.*acquire)(readPipeName_, PipeDirection::Read)) {
+        (writePipe_.*acquire)(writePipeName_, PipeDirection::Write);
     }
     if (!IsConnected()) {
         Close();
